The correction-pair tests find each stored pair's column with the direct formula `column_of_age`. Nothing in them exercises the oldest-to-newest walk over the pairs, or the read-only view of the pairs that offers this walk. A walk that failed to wrap, stopped at the wrong pair or ran on an empty memory would go unnoticed here. Please cover the walk and the view's step and gradient columns wherever the stored pairs are checked. The tests should also pin the order after a wrap, with capacity one, after a reset, for partly filled rings, and for counts of zero or below.

The storage check compares every stored column with the side record of pairs. For each age `r` it computes `col` with `kestrin::column_of_age(mem.ioldest, r, mem.m)` and compares the `smat` and `ymat` entries of that column bit by bit. This proves that the right vectors sit in the right columns, provided the reader finds the columns by that formula.

The library has a second way to find them. `PairsByAge` starts at the oldest column and moves on with `next_column`, one pair at a time, and `PairStore::by_age` hands out that walk. The comment on `PairStore` says that the Cauchy search, the reduced gradient, the subspace step and the reduced-space matrix see the pairs through this view. The formula and the walk have to agree, yet the storage check only ever asks the formula.

Four pairs in a memory of capacity three show the gap. `ioldest` is then 2, and `column_of_age` gives columns 2, 3 and 1 for ages 1, 2 and 3. `PairsByAge(2, 3, 3)` should yield the same sequence, since `next_column(3, 3)` is 1. If the iterator's increment forgot the wrap and yielded 2, 3, 4, the present loop would still pass, because it never runs the iterator. With the new check, the third entry of `cols` is 4 while `col` is 1, so the assertion fails at exactly that age.

I want the walk checked inside `check_storage` and not only in a test of its own, because that helper already runs on memories that `matupd_` has filled, wrapped and refilled after a reset. There the walk gets the `ioldest` and `ncorr` that the library really produces. The existing comparison through `column_of_age` stays as it is. If I swapped the formula for the walk, I would trade one gap for another, whereas keeping both makes the two routes check each other.

Two small helpers carry this. `view_of` builds a `PairStore` from a `Memory` through `from_abi`, and `walked_columns` collects the columns of any `PairsByAge` while it checks that the ages count up from 1. The second helper takes the walk itself and not the memory, so the same code serves both real memories and hand-picked arguments. It returns a vector, which means it cannot use a fatal assertion, so the age check is an `EXPECT_EQ`.

Since the view is at hand, `check_storage` also reads each step and gradient change through `store.smat` and `store.ymat`. `from_abi` takes four `const double*` arguments in a row, and the compiler would accept them in the wrong order. Comparing the view's entries with the side record detects a swap of `smat` and `ymat`, as well as a wrong leading dimension. I leave the view's `sty` and `tfac` out of this, because the subject here is the columns that the walk leads to.

The order of the checks in the helper matters. The length of `cols` has to be asserted against `c` before the loop indexes `cols[r - 1]`, otherwise a walk that stops early would cause a read past the end of the vector. Likewise the column is compared with `col` before it is used on the view. An out-of-range column would trip the bounds assertion in `Mat1` in a debug build, and a plain test failure is easier to read than an abort.

A comparison against the formula cannot tell whether both routes are wrong in the same way, so a few places need literal expectations. After the fourth pair with capacity three I expect the columns `{2, 3, 1}`. With capacity one I expect `{1}` after every update, because `next_column(1, 1)` is 1 and only the count ends the walk. These numbers can be checked by hand, and they sit beside the `ioldest` and `inewest` values that explain them.

The reset deserves its own expectation. `Memory::reset` sets `ncorr` to 0 and `ioldest` to 1 but leaves the stored vectors in place, so three stale pairs are still in the arrays. The walk has to be empty at that moment, because following stale columns would bring discarded pairs back. `check_storage` cannot cover this state, since it reads the newest pair and so needs at least one to be present. The check therefore goes directly after the reset, before the next pair is added.

Some arguments are better supplied by hand than by driving `matupd_`. A separate test goes over capacities 1, 2, 3 and 5, each starting column and each count from 0 to the capacity, and compares the walk with `column_of_age`. This includes partly filled rings whose oldest pair is not in column 1, which the update probably never produces but the type accepts. For example, `PairsByAge(3, 3, 4)` has to give 3, 4, 1 and stop before column 2, and `PairsByAge(4, 1, 4)` has to give column 4 alone.

The last case is a count of zero or below. The constructor turns a negative count into 0, and its comment promises that such a count walks no pair. The clamp matters because the iterator comparison tests only whether the ages differ. With a count of -1 and no clamp, the end would have age 0 while the walk starts at age 1 and counts upwards, so it would run far past the ring. With the clamp, `PairsByAge(2, -1, 3)` begins and ends at age 1, and `walked_columns` returns an empty vector. I pin 0, -1 and -7.

None of this needs a change in the library, because every expectation follows from `PairsByAge`, `next_column` and `PairStore` as they are declared in the pairs header, and that header is already included for `column_of_age`. No further include is needed either, as `std::vector` is in use throughout. The introductory comment and the comment above `check_storage` list what is covered, so both should mention the walk by age.

@@ -1,5 +1,6 @@
-// Correction storage (matupd_), middle-matrix factor (formt_) and the
-// middle-matrix product (bmv_).
+// Correction storage (matupd_), the walk over the stored pairs by age
+// (PairsByAge), middle-matrix factor (formt_) and the middle-matrix product
+// (bmv_).
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
       << what << "(" << i << "," << j << ") want " << static_cast<double>(want) << " got " << got;
 }
 
-// Storage layout, S'Y and S'S by age, theta: after every update of a long
+// The read-only view of the pairs, built from the same arrays that matupd_ fills.
+kestrin::PairStore view_of(const Memory& mem) {
+  return kestrin::PairStore::from_abi(mem.n, mem.m, mem.smat.data(), mem.ymat.data(),
+                                      mem.sty.data(), mem.tfac.data(), mem.theta, mem.ncorr,
+                                      mem.ioldest);
+}
+
+// The columns a walk yields, in its order. The ages have to count up from 1.
+std::vector<int> walked_columns(const kestrin::PairsByAge& walk) {
+  std::vector<int> cols;
+  for (const auto item : walk) {
+    cols.push_back(item.col);
+    EXPECT_EQ(item.age, static_cast<int>(cols.size()));
+  }
+  return cols;
+}
+
+// Storage layout, walk by age, S'Y and S'S by age, theta: after every update of a long
 // sequence, for each capacity, with a reset in the middle.
 void check_storage(Memory& mem) {
   const int c = mem.ncorr;
@@ -37,9 +55,16 @@
   // Column indices form a ring that starts at ioldest. With m = 3 after four pairs ioldest is 2,
   // so ages 1, 2, 3 sit in columns 2, 3, 1 and the newest is in column 1.
   ASSERT_EQ(mem.inewest, kestrin::column_of_age(mem.ioldest, c, mem.m));
+  // The walk has to reach the same columns step by step as column_of_age does directly.
+  const kestrin::PairStore store = view_of(mem);
+  const std::vector<int> cols = walked_columns(store.by_age());
+  ASSERT_EQ(c, static_cast<int>(cols.size()));
   for (int r = 1; r <= c; ++r) {
     const int col = kestrin::column_of_age(mem.ioldest, r, mem.m);
+    ASSERT_EQ(col, cols[r - 1]);
     for (int k = 1; k <= mem.n; ++k) {
+      ASSERT_TRUE(same_bits(store.smat(k, cols[r - 1]), mem.pairs[r - 1].s[k - 1]));
+      ASSERT_TRUE(same_bits(store.ymat(k, cols[r - 1]), mem.pairs[r - 1].y[k - 1]));
       ASSERT_TRUE(same_bits(at(mem.smat, mem.n, k, col), mem.pairs[r - 1].s[k - 1]));
       ASSERT_TRUE(same_bits(at(mem.ymat, mem.n, k, col), mem.pairs[r - 1].y[k - 1]));
     }
@@ -104,6 +129,8 @@
   EXPECT_EQ(mem.inewest, 1);
   EXPECT_EQ(mem.ioldest, 2);
   EXPECT_EQ(mem.ncorr, 3);
+  // The walk goes from column 3 on to column 1 and ends there, at the newest pair.
+  EXPECT_EQ(walked_columns(view_of(mem).by_age()), (std::vector<int>{2, 3, 1}));
   // Only the maintained triangles are written: the rest is still NaN.
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) {
@@ -127,6 +154,8 @@
     EXPECT_EQ(mem.ncorr, 1);
     EXPECT_EQ(mem.ioldest, 1);
     EXPECT_EQ(mem.inewest, 1);
+    // Column 1 follows itself here, so only the count ends the walk.
+    EXPECT_EQ(walked_columns(view_of(mem).by_age()), (std::vector<int>{1}));
     check_storage(mem);
   }
 }
@@ -139,6 +168,8 @@
   // The reset leaves inewest at 3. Column 4 is still free, so a placement that counted on from
   // inewest would show up as 4 instead of 1.
   mem.reset();
+  // The three old pairs are still in the arrays, but the walk must not visit them.
+  EXPECT_TRUE(walked_columns(view_of(mem).by_age()).empty());
   src.add_to(mem);
   EXPECT_EQ(mem.inewest, 1);
   EXPECT_EQ(mem.ncorr, 1);
@@ -177,6 +208,35 @@
     EXPECT_EQ(sty[0], 11.0);
     EXPECT_EQ(theta, 25.0 / 11.0);
   }
+}
+
+// ---- PairsByAge -------------------------------------------------------------
+
+// Takes each starting column with each count, including partly filled rings whose oldest pair is not
+// in column 1.
+TEST(LmatrixPairsByAge, WalkAgreesWithColumnOfAgeForEachStartAndCount) {
+  for (int m : {1, 2, 3, 5})
+    for (int oldest = 1; oldest <= m; ++oldest)
+      for (int count = 0; count <= m; ++count) {
+        std::vector<int> want;
+        for (int age = 1; age <= count; ++age)
+          want.push_back(kestrin::column_of_age(oldest, age, m));
+        EXPECT_EQ(walked_columns(kestrin::PairsByAge(oldest, count, m)), want)
+            << "m " << m << " oldest " << oldest << " count " << count;
+      }
+}
+
+// Written out by hand, so that an error shared by the walk and column_of_age shows up too.
+TEST(LmatrixPairsByAge, PartlyFilledRingStopsAtTheCount) {
+  EXPECT_EQ(walked_columns(kestrin::PairsByAge(3, 3, 4)), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(walked_columns(kestrin::PairsByAge(4, 1, 4)), (std::vector<int>{4}));
+}
+
+// The iterators compare ages for inequality only, so a negative count that was not raised to 0
+// would put the end before the start and the walk would run past it.
+TEST(LmatrixPairsByAge, CountOfZeroOrBelowWalksNoPair) {
+  for (int count : {0, -1, -7})
+    EXPECT_TRUE(walked_columns(kestrin::PairsByAge(2, count, 3)).empty()) << count;
 }
 
 // ---- formt_ -----------------------------------------------------------------
